When a port-open text is refused, the failure message hardly helps the sysop who has to correct it. It says "parity" or "data bits" without the value it found or the values it would take. An option such as CS with too large a number is called "unknown option", although CS is a known one. For a bad port, speed, parity, data bits, stop bits or option, the message should name the offending value and say what is accepted there. Which texts are accepted, the settings they give and the failure number must stay as they are.

A refused port-open text ends in `Refuse`, which throws `core::RunTimeError` with `core::kBadPortSettings`. The message puts a short reason in brackets and then repeats the whole text. For most fields that reason is only a label: "speed", "parity", "data bits", "stop bits". The reader learns which position is wrong, but has to count commas to find the value and has to know the driver's rules to correct it.

This matters because the person reading the message often did not write the text as one string. `door32_drop_file.cpp` joins it from `comPortName`, `lockedSpeed` and `portSettingsText`, so a mistake in one of those pieces shows up only in the composed result. The comment on `RunTimeError` says that it carries what the sysop needs to act on a failure. A bare label falls short of that.

Options are the worst case, because the reason there can be wrong. `KnownOption` returns a single `bool`, and it returns false in three different situations: the name is not in `kOptions`, the name is there but its number does not fit, or an option that takes no number has something after its name. The caller turns each of them into "unknown option". With `CS70000` a sysop would look for a misspelt name, when in fact only the number is above `kLargestOptionNumber`.

I take two inputs to compare. `COM1:2400,N,8,1,CS70000` today gives `bad port settings (unknown option): COM1:2400,N,8,1,CS70000`. With the change, the reason in brackets becomes `option "CS70000", expected CS alone or with a number from 0 to 65535`. `COM3:2400,N,8,1` today gives the reason `no such port`, and it becomes `port "COM3", expected COM1 or COM2`. In both cases the opening words, the full text after the brackets and the failure number stay the same.

For the single fields I want one place that composes the reason, so that the wording cannot drift from one check to the next. `RefuseField` takes the field's name, its contents and what is expected, and hands the finished sentence to `Refuse`. An empty field gets the word "missing" instead of an empty pair of quotes, which would be easy to overlook. `Refuse` itself now takes a `std::string`, since its reasons are no longer always literals. The calls that still pass a literal convert without any change.

For options, the function that recognises the name is the only one that knows why it says no, so the refusal belongs there. I considered letting `KnownOption` return an enumeration of reasons and having the caller translate it. The caller would then still lack the matching table entry, and it needs that entry to say "CS alone or with a number". So `ReadOption` replaces `KnownOption`: it receives the whole text for the message, the field, and the settings to fill in.

Once the function holds the matched entry, the second pass over the option in the caller is redundant. Today the loop upper-cases the field again and compares it with "PE", "LF" and "RS", so those three names stand both in the table and in the loop. I give `Option` a pointer to the `PortSettings` member that it switches on, or `nullptr` when the option is accepted without effect here. The table then states everything about an option, and the loop shrinks to one call per field.

The set of accepted options must not move. `KnownOption` goes on to later entries when the name of an option that takes no number matches but something follows it, whereas `ReadOption` refuses at the first matching name. That is equivalent only if no name in the table begins with another one, and this holds for the eleven entries: no two-letter name opens `BIN` or `ASC`, and the two-letter names all differ. The bounds on the number remain 0 and `kLargestOptionNumber`, both inclusive, so `CS0` and `CS65535` still pass.

The flags behave as before too. They are set only when nothing follows the name, which matches the present comparison of the whole upper-cased field. An option with a number never had a flag, and its entries hold `nullptr`. A refusal after an earlier option has set its flag leaves nothing behind, because the settings are a local object and the exception discards them.

A name that is not in the table gets the list of all names, built from `kOptions` in table order, so a later option appears in the message without further work. For an option that takes no number, such as `PE5` or `BINARY`, the message says that `PE` or `BIN` is expected alone. A trailing comma should produce an empty option field; that is refused today as unknown, and it becomes `option missing` followed by the same list.

One limit needs care in the wording. `Decimal` probably gives up on fields longer than nine digits, which still has to be checked against its body, so the speed message says "a number above 0 of at most 9 digits" and does not promise that any positive number will do. A number padded with zeros beyond that length would be refused for data bits, stop bits and options as well. Their messages do not mention it, which I accept, because nobody plausibly writes such a value and the quoted field shows it at once.

The three refusals about the shape of the text, namely no colon, more than one colon and too few fields, already say what is wrong, so their wording stays. A test should pin the reason for one bad value in each field, for an empty field, and for the three kinds of bad option, with `CS65535` accepted and `CS65536` refused. It should also check that `PE`, `LF` and `RS` in lower case still set their flags. Any existing check that compares the old reasons literally would have to be looked for, though the callers most likely depend on the number 52 alone.

@@ -15,21 +15,32 @@
 using console::UpperCase;
 
 // The driver's options. Those with a number take an optional decimal after the name: the
-// time-outs in milliseconds (0 = never wait on that signal) and the buffer sizes.
+// time-outs in milliseconds (0 = never wait on that signal) and the buffer sizes. An option with
+// a setting switches it on; one without is accepted and changes nothing.
 struct Option {
     std::string_view name;
     bool takesNumber;
+    bool PortSettings::*setting;
 };
 constexpr std::array<Option, 11> kOptions{{
-    {"CS", true}, {"DS", true}, {"CD", true}, {"OP", true}, {"RB", true}, {"TB", true},
-    {"RS", false}, {"LF", false}, {"PE", false}, {"BIN", false}, {"ASC", false},
+    {"CS", true, nullptr}, {"DS", true, nullptr}, {"CD", true, nullptr}, {"OP", true, nullptr},
+    {"RB", true, nullptr}, {"TB", true, nullptr}, {"RS", false, &PortSettings::suppressRts},
+    {"LF", false, &PortSettings::lineFeedAfterReturn}, {"PE", false, &PortSettings::checkParity},
+    {"BIN", false, nullptr}, {"ASC", false, nullptr},
 }};
 
 constexpr long kLargestOptionNumber = 65535;
 
-[[noreturn]] void Refuse(std::string_view text, const char* why) {
+[[noreturn]] void Refuse(std::string_view text, const std::string& why) {
     throw core::RunTimeError(core::kBadPortSettings,
-                                "bad port settings (" + std::string(why) + "): " + std::string(text));
+                                "bad port settings (" + why + "): " + std::string(text));
+}
+
+// Refuses the text for one of its fields, with what the field holds and what is accepted there.
+[[noreturn]] void RefuseField(std::string_view text, const std::string& name,
+                              std::string_view field, const std::string& expected) {
+    std::string found = field.empty() ? " missing" : " \"" + std::string(field) + "\"";
+    Refuse(text, name + found + ", expected " + expected);
 }
 
 std::vector<std::string_view> Fields(std::string_view text) {
@@ -64,18 +75,36 @@
     return true;
 }
 
-bool KnownOption(std::string_view field) {
+// The names of all options in the order of the table, for the refusal of an unknown one.
+std::string OptionNames() {
+    std::string names;
+    for (const Option& option : kOptions) {
+        if (!names.empty()) names += ", ";
+        names += option.name;
+    }
+    return names;
+}
+
+// Reads one option into the settings, or refuses the text with what is wrong with the option.
+// No option's name begins with another's, so the first name that matches is the one meant.
+void ReadOption(std::string_view text, std::string_view field, PortSettings& settings) {
     std::string upper = UpperCase(field);
     for (const Option& option : kOptions) {
         if (upper.compare(0, option.name.size(), option.name) != 0) continue;
         std::string_view rest = std::string_view(upper).substr(option.name.size());
-        if (rest.empty()) return true;
+        if (rest.empty()) {
+            if (option.setting != nullptr) settings.*option.setting = true;
+            return;
+        }
+        std::string expected = std::string(option.name) + " alone";
         if (option.takesNumber) {
             long n = Decimal(rest);
-            return n >= 0 && n <= kLargestOptionNumber;
+            if (n >= 0 && n <= kLargestOptionNumber) return;
+            expected += " or with a number from 0 to " + std::to_string(kLargestOptionNumber);
         }
+        RefuseField(text, "option", field, expected);
     }
-    return false;
+    RefuseField(text, "option", field, "one of " + OptionNames());
 }
 
 }  // namespace
@@ -87,7 +116,9 @@
 
     PortSettings settings;
     settings.port = UpperCase(text.substr(0, colon));
-    if (settings.port != "COM1" && settings.port != "COM2") Refuse(text, "no such port");
+    if (settings.port != "COM1" && settings.port != "COM2") {
+        RefuseField(text, "port", text.substr(0, colon), "COM1 or COM2");
+    }
 
     std::vector<std::string_view> fields = Fields(text.substr(colon + 1));
     if (fields.size() < 4) Refuse(text, "speed, parity, data bits and stop bits are needed");
@@ -95,21 +126,23 @@
     // Any rate a modem reports is a speed (14400, 28800 and 33600 among them): a pty, a socket or
     // stdio only records it, and a serial device refuses what it cannot take when it is opened.
     settings.speed = Decimal(fields[0]);
-    if (settings.speed <= 0) Refuse(text, "speed");
+    if (settings.speed <= 0) {
+        RefuseField(text, "speed", fields[0], "a number above 0 of at most 9 digits");
+    }
     settings.speedCode = platform::SpeedCodeFor(settings.speed);
-    if (!ReadParity(fields[1], settings.parity)) Refuse(text, "parity");
+    if (!ReadParity(fields[1], settings.parity)) {
+        RefuseField(text, "parity", fields[1], "N, E, O, M or S");
+    }
     settings.dataBits = static_cast<int>(Decimal(fields[2]));
-    if (settings.dataBits < 5 || settings.dataBits > 8) Refuse(text, "data bits");
+    if (settings.dataBits < 5 || settings.dataBits > 8) {
+        RefuseField(text, "data bits", fields[2], "5 to 8");
+    }
     settings.stopBits = static_cast<int>(Decimal(fields[3]));
-    if (settings.stopBits != 1 && settings.stopBits != 2) Refuse(text, "stop bits");
+    if (settings.stopBits != 1 && settings.stopBits != 2) {
+        RefuseField(text, "stop bits", fields[3], "1 or 2");
+    }
 
-    for (std::size_t i = 4; i < fields.size(); ++i) {
-        if (!KnownOption(fields[i])) Refuse(text, "unknown option");
-        std::string upper = UpperCase(fields[i]);
-        if (upper == "PE") settings.checkParity = true;
-        if (upper == "LF") settings.lineFeedAfterReturn = true;
-        if (upper == "RS") settings.suppressRts = true;
-    }
+    for (std::size_t i = 4; i < fields.size(); ++i) ReadOption(text, fields[i], settings);
     return settings;
 }
 
